The script tests check that every listed Latin word prints once and whole, but not where it stands. If a line mixing Latin and right-to-left text came out with its Latin words swapped, the tests would still pass. Each case should also confirm that its listed words follow one another in reading order on the page, since word order is exactly what mixed-direction text puts at risk.

ExpectReadBack splits the pdftotext output into tokens, strips the characters "(),", and puts the results into a multiset called seen. Each entry of c.words must then be counted exactly once. A multiset keeps no positions, so the check cannot tell "Ada" before "Ben" from "Ben" before "Ada". Positions come into play only in the gaps part, and the function returns before that part when c.gaps is empty. A case without gaps therefore says nothing about where its words stand, although bidi reordering is the likeliest way for such a line to go wrong.

I take the order from the words list itself and not from a new field in TScriptCase. The lists probably all follow the order of their texts already, and the comment on the field can make that a rule. Comparing the order of tokens in the pdftotext output would be simpler, but that order is pdftotext's own reconstruction of the page, and for right-to-left text it applies its own reordering. The boxes from FirstPageWords give the printed positions directly, and the gaps check already relies on them.

For each pair of neighbouring words I compare the vertical middle of the second box with the first box. If the middle lies below the first box's bottom edge, the second word is on a later line and its horizontal position does not matter. Otherwise the middle must lie below the first box's top edge, and the second word must start at or after the right edge of the first. I use the middle because the boxes of adjacent lines can overlap slightly when the line spacing is tight. A name that wraps inside a narrow cell also passes, because its next word is then simply lower.

Suppose "Ada" and "Ben" share a line with Hebrew between them, and the program wrongly prints "Ben" at x 20 to 37 and "Ada" at x 60 to 77. Today seen holds each word once and the case passes. With the new check, "Ben" starts at 20, which is less than 77, so the case fails and the trace names the pair. If "Ben" has a box from y 50 to 61.5 and "Cleo" follows with a box from y 61 to 72.5, the middle of "Cleo" is 66.75. That is below 61.5, so "Cleo" counts as a later line even though the two boxes overlap.

A box can carry punctuation, as in "Fang,", so the stripping that the token loop does inline has to serve both checks, and I share it as a local lambda. The early return goes away, because the boxes are now needed even without gaps, and the gaps loop does nothing on an empty list. The price is one more pdftotext run for each case without gaps. The order check looks at the first page only, so the comment on words has to say that too. The Latin words should already pass, since a paragraph's bidi level defaults to 0, which is left to right.

@@ -65,7 +65,9 @@
 struct TScriptCase {
     const char* name;
     std::string body;                 // inside DOCUMENT
-    std::vector<std::string> words;   // Latin words that print once each, whole
+    // Latin words that print once each, whole, on the first page; listed in reading order,
+    // which the page must keep: each to the right of the one before it or on a later line.
+    std::vector<std::string> words;
     // Neighbouring words (first page) with nothing drawn between them but a blank.
     std::vector<std::pair<std::string, std::string>> gaps = {};
     // Texts no font shows: printed as boxes (never "?"), copied as themselves or as one
@@ -136,14 +138,15 @@
     std::string plain = out;
     for (const char* control : {"\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\x8F"})
         for (size_t at; (at = plain.find(control)) != std::string::npos;) plain.replace(at, 3, " ");
+    // Punctuation around a name ("(Zoe", "Fang,") is not part of the word.
+    auto bare = [](std::string t) {
+        while (!t.empty() && std::string("(),").find(t.back()) != std::string::npos) t.pop_back();
+        while (!t.empty() && std::string("(),").find(t.front()) != std::string::npos) t.erase(0, 1);
+        return t;
+    };
     std::istringstream tokens(plain);
     std::multiset<std::string> seen;
-    for (std::string t; tokens >> t;) {
-        // Punctuation around a name ("(Zoe", "Fang,") is not part of the word.
-        while (!t.empty() && std::string("(),").find(t.back()) != std::string::npos) t.pop_back();
-        while (!t.empty() && std::string("(),").find(t.front()) != std::string::npos) t.erase(0, 1);
-        seen.insert(t);
-    }
+    for (std::string t; tokens >> t;) seen.insert(bare(t));
     for (const std::string& w : c.words) EXPECT_EQ(seen.count(w), 1u) << w << " in:\n" << out;
     // Nothing but the document's own characters, the replacement character, "?" and the
     // embedding controls pdftotext adds.
@@ -156,8 +159,20 @@
         EXPECT_TRUE(out.find(m) != std::string::npos || out.find(replaced) != std::string::npos) << m << " in:\n" << out;
         EXPECT_EQ(out.find('?'), std::string::npos) << out;
     }
-    if (c.gaps.empty()) return;
     const std::vector<TWordBox> boxes = FirstPageWords(pdf);
+    for (size_t k = 1; k < c.words.size(); ++k) {
+        SCOPED_TRACE(c.words[k - 1] + ", then " + c.words[k]);
+        auto find = [&](const std::string& w) {
+            return std::find_if(boxes.begin(), boxes.end(), [&](const TWordBox& b) { return bare(b.text) == w; });
+        };
+        const auto a = find(c.words[k - 1]), b = find(c.words[k]);
+        ASSERT_TRUE(a != boxes.end() && b != boxes.end());
+        // The boxes of neighbouring lines may overlap a little; the middle tells them apart.
+        const double middle = (b->y0 + b->y1) / 2;
+        if (middle > a->y1) continue;  // on a later line
+        EXPECT_GT(middle, a->y0);
+        EXPECT_GE(b->x0, a->x1);
+    }
     for (const auto& [before, after] : c.gaps) {
         SCOPED_TRACE(before + " | " + after);
         auto find = [&](const std::string& t) {
